Adding a worker slot reads the hive and the highest slot index before it writes anything. If another connection to the same database file is writing at that moment, the spawn can fail with a "database is locked" error at once, without using the connection's busy timeout. Make adding a slot wait its turn for the write lock like any other write. Slot indexes, the stored row, the hive's updated_at and the refusal of unknown or archived hives keep their results and texts. Such a refusal may now wait for the lock too, and may read the clock.

The body of add_cli_slot runs four statements in one transaction: a SELECT COUNT(*) to check that the hive is live, a SELECT MAX(slot_index), the INSERT into hive_clis, and finally the UPDATE of hives.updated_at. Two reads therefore come before the first write. Session::transaction opens with BEGIN DEFERRED, which takes no lock by itself, so the first statement decides which lock the transaction starts with. Today that is a read lock, and the INSERT has to upgrade it.

That upgrade is the weak point. SQLite calls the busy handler when a transaction that holds nothing asks for the write lock, but not when a transaction that already holds a read lock tries to upgrade. Waiting there could deadlock two readers that both want to write, so SQLite returns SQLITE_BUSY immediately. In write-ahead mode there is a second form of this: if another connection has committed since the first SELECT, the snapshot is stale, and the upgrade fails however long one would wait. A busy timeout set on the connection helps in neither case.

Inside the program the Db handle serialises all work on one connection, so this needs a second connection to the same file, such as a second running instance or a database tool. That is uncommon, but it is exactly the situation a busy timeout is meant for. The data is not at risk today: a transaction that cannot upgrade fails and rolls back, so no two slots get the same index this way. What the user gets is a spawn that is refused although a short wait would let it through.

The file already contains the statement that solves this. The UPDATE of hives is needed in every successful call, it addresses the same row as the COUNT query, and execute answers the number of rows changed. If I add archived_at IS NULL to its WHERE clause and run it first, it stamps the hive and answers the liveness question together. One row changed means the hive is live, and zero means it is missing or archived. The transaction then starts with a write, so it asks for the write lock while it holds nothing, and the busy timeout applies.

Another way is to have Session::transaction open with BEGIN IMMEDIATE. That would change the locking of every other operation that uses it, including any that only read, which is too wide for a problem in one function. Retrying add_cli_slot on a busy error would also work, but it needs a retry count and a delay, and it would duplicate what the busy timeout already does. Moving the MAX into the INSERT as a subquery saves one read, but the function returns the stored slot with its index, so the index would have to be read back, and the hive check would still be separate.

With the order changed, I also want the steps to be readable in the transaction body. I move each one into a small function in the anonymous namespace: touch_live_hive, next_slot_index and insert_slot. Each takes the Session, so none of them takes the Db lock, which is not re-entrant. The comments about MAX yielding NULL and about the placeholder order move along with the SQL they explain. The body then shows the order itself, with one comment saying why the write comes first, because someone could otherwise tidy the check back into a SELECT.

Take a live hive h1 with slots at indexes 0, 1 and 4, and a clock that answers 1700. The present lines count 1 live hive, read 4 as the maximum, insert a row with index 5 and set updated_at to 1700. The new lines set updated_at to 1700 first, see 1 changed row, read 4 and insert index 5. The returned slot and the stored rows are the same apart from the random slot id. A hive without slots still gives 0, because the NULL maximum still reads as an empty optional.

Now suppose a second connection holds the write lock on the same file for 50 ms, and the busy timeout is longer than that. Under the present lines, in write-ahead mode, both SELECTs succeed, the INSERT finds the lock taken while a read transaction is open, and add_cli_slot returns an Sqlite error at once. spawn_worker_slot answers that as a "db" error. Under the new lines the UPDATE waits until the other connection commits, and then everything runs under the write lock. The MAX is therefore read from the newest state, and it cannot become stale before the INSERT.

The refusal needs care. For an unknown hive h9 the UPDATE changes 0 rows, and touch_live_hive returns the same NotFound "hive h9" as the COUNT check does. An archived hive also matches no row, so its updated_at is not touched. The count does not depend on whether the value differs: SQLite counts a row that is set to the value it already has, so two spawns within the same second both see 1 and not 0.

Two side effects change for refused hives. The clock is now read before the hive is known to be live, which is harmless for a clock that only answers the time. The refusal also needs the write lock, so it may wait, and if the lock stays taken beyond the timeout the caller gets a busy error instead of NotFound. I accept that, since a spawn is meant to write anyway and a refusal is the rare case.

Stamping the hive before the row exists raises the question of a failing INSERT. The transaction helper rolls back whenever the body answers an error, so the stamp disappears with it and updated_at keeps its old value. I still call now() inside the lock. Reading the clock before waiting for the Db mutex could write a stamp older than the one from an operation that ran in the meantime.

A test should pin the lock behaviour with two connections on one file: the second holds a write transaction and releases it within the first one's busy timeout, and add_cli_slot must succeed with the index following what the second one committed. Beside it belong the cases that must not move: indexes 0, 1 and 4 giving 5, an empty hive giving 0, and an unknown hive giving NotFound with "hive " and the id. An archived hive must be refused with its updated_at unchanged. A failing INSERT, which a trigger can force, should leave updated_at as it was, because that is now what the rollback has to undo.

@@ -1,11 +1,14 @@
 /*
  * Turns a spawn request into a stored slot row. spawn_worker_slot cleans the request and checks
- * the CLI against the registry before the database is touched, then add_cli_slot checks the hive,
- * picks the index and inserts the row in one transaction. Store errors travel back as values and
- * are translated to the command's error type only at the outer step, so add_cli_slot can be used
- * without the registry.
+ * the CLI against the registry before the database is touched, then add_cli_slot stamps the hive,
+ * picks the index and inserts the row in one transaction. The stamp is also the check that the
+ * hive is live, and it comes first so that the transaction begins with a write. Store errors
+ * travel back as values and are translated to the command's error type only at the outer step, so
+ * add_cli_slot can be used without the registry.
  */
 #include "commands/cli_workers/worker_slots.hpp"
+
+#include <cstdint>
 
 #include <uuid/uuid.h>
 
@@ -32,6 +35,41 @@
     return std::string(trimmed);
 }
 
+// The steps of add_cli_slot. Each runs inside the transaction that add_cli_slot has opened.
+
+// Sets the hive's updated_at. The WHERE clause passes over a missing or archived hive, so 0
+// changed rows mean that no live hive has this id. A row set to the value it already holds still
+// counts as changed, so two slots added within one second are both accepted.
+db::DbResult<void> touch_live_hive(db::Session& session, const std::string& hive_id, std::int64_t now) {
+    auto touched =
+        session.execute("UPDATE hives SET updated_at = ?2 WHERE id = ?1 AND archived_at IS NULL", hive_id, now);
+    if (!touched) return std::unexpected(std::move(touched.error()));
+    if (*touched == 0) return std::unexpected(db::DbError::not_found("hive " + hive_id));
+    return {};
+}
+
+// Indexes 0, 1 and 4 give 5, so gaps are not filled; a hive without slots gives 0.
+db::DbResult<std::int64_t> next_slot_index(db::Session& session, const std::string& hive_id) {
+    // MAX over no rows still yields one row, holding NULL, so the column is read as an optional.
+    // The first star below opens the query result, the second the index itself.
+    auto highest = session.query_one("SELECT MAX(slot_index) FROM hive_clis WHERE hive_id = ?1",
+                                     [](db::sqlite::Row& row) { return row.opt_int64(0); }, hive_id);
+    if (!highest) return std::unexpected(std::move(highest.error()));
+    return *highest ? **highest + 1 : 0;
+}
+
+// The values follow the order of the SQL placeholders, not that of the struct: hive_id comes
+// before slot_index here. The slot's slot_id and cli_id are stored in the columns id and cli_name.
+db::DbResult<void> insert_slot(db::Session& session, const WorkerSlot& slot) {
+    auto inserted = session.execute(
+        "INSERT INTO hive_clis (id, hive_id, slot_index, cli_name, model_variant, working_dir, "
+        "custom_command, current_status, spawned_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'idle', NULL)",
+        slot.slot_id, slot.hive_id, slot.slot_index, slot.cli_id, slot.model_variant, slot.working_dir,
+        slot.custom_command);
+    if (!inserted) return std::unexpected(std::move(inserted.error()));
+    return {};
+}
+
 }  // namespace
 
 void write_json(std::string& out, const WorkerSlot& slot) {
@@ -53,29 +91,17 @@
     if (util::trim(config.cli_id).empty()) return std::unexpected(db::DbError::invalid("cli_id cannot be empty"));
     return db.with_lock([&](db::Session& session) -> db::DbResult<WorkerSlot> {
         return session.transaction([&]() -> db::DbResult<WorkerSlot> {
-            auto live = session.query_one("SELECT COUNT(*) FROM hives WHERE id = ?1 AND archived_at IS NULL",
-                                          [](db::sqlite::Row& row) { return row.int64(0); }, hive_id);
-            if (!live) return std::unexpected(std::move(live.error()));
-            if (*live == 0) return std::unexpected(db::DbError::not_found("hive " + hive_id));
-            // MAX over no rows still yields one row, holding NULL, so the column is read as an
-            // optional. The first star below opens the query result, the second the index itself.
-            // Indexes 0, 1 and 4 give 5, so gaps are not filled; a hive without slots gives 0.
-            auto highest = session.query_one("SELECT MAX(slot_index) FROM hive_clis WHERE hive_id = ?1",
-                                             [](db::sqlite::Row& row) { return row.opt_int64(0); }, hive_id);
-            if (!highest) return std::unexpected(std::move(highest.error()));
-            WorkerSlot slot{new_slot_id(), *highest ? **highest + 1 : 0, hive_id, config.cli_id,
+            // The write must come before the read. The transaction is deferred, and SQLite applies
+            // the busy timeout only when the write lock is requested with no read lock held; a
+            // read first would make the later upgrade fail at once while another connection writes.
+            auto touched = touch_live_hive(session, hive_id, now());
+            if (!touched) return std::unexpected(std::move(touched.error()));
+            auto slot_index = next_slot_index(session, hive_id);
+            if (!slot_index) return std::unexpected(std::move(slot_index.error()));
+            WorkerSlot slot{new_slot_id(), *slot_index, hive_id, config.cli_id,
                             config.model_variant, config.working_dir, config.custom_command};
-            // The values follow the order of the SQL placeholders, not that of the struct: hive_id
-            // comes before slot_index here. The slot's slot_id and cli_id are stored in the
-            // columns id and cli_name.
-            auto inserted = session.execute(
-                "INSERT INTO hive_clis (id, hive_id, slot_index, cli_name, model_variant, working_dir, "
-                "custom_command, current_status, spawned_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'idle', NULL)",
-                slot.slot_id, slot.hive_id, slot.slot_index, slot.cli_id, slot.model_variant, slot.working_dir,
-                slot.custom_command);
+            auto inserted = insert_slot(session, slot);
             if (!inserted) return std::unexpected(std::move(inserted.error()));
-            auto touched = session.execute("UPDATE hives SET updated_at = ?2 WHERE id = ?1", hive_id, now());
-            if (!touched) return std::unexpected(std::move(touched.error()));
             return slot;
         });
     });
